The monitoring tests check typical inputs well but leave several edges untested. Missing are the pressure average for the smallest samples and after a wrapped sum, headings at the end of a sector, far below zero or at the integer limits, and most event codes that must leave the LED alone. Also missing are alert data cut off one byte early, ticks after a countdown has ended, and drawing an LED state without a label. Please cover these cases, so that a mistake at such an edge fails a test. The program's behaviour stays as it is.

The functions under test take their input from a device: raw pressure samples, headings, one-byte event codes and alert data of varying length. Such input can lie at the limits of its type or be incomplete, so the limits are where I expect a later rewrite to go wrong. The present checks already touch some limits, but they often stop one step before the interesting one. I want to close those gaps in the tests and leave the program alone.

The pressure average is the first gap. The existing test adds the largest qint32 three times and expects 2147483645 / 3.0, which is the sum wrapped to 32 bits. It ends there, so nothing shows that the average recovers once ordinary samples follow. If a rewrite kept a running sum and took the oldest sample out of it wrongly after a wrap, the error could stay in later means without this test noticing.

I therefore continue with zeros. Two maxima and a zero add up to 4294967294, which wraps to -2, so the mean is -2 / 3.0. With a second zero, one maximum remains and the mean is 2147483647 / 3.0. With the third zero the mean is 0. These values hold whether the code sums the buffer afresh or keeps a wrapping sum, so the test pins down the result and not the technique.

The negative limit deserves its own test, because a wrap in that direction is a separate case. Three times -2147483648 is -6442450944, and adding 2^32 once gives -2147483648 again, so the mean is -2147483648 / 3.0. When a maximum then replaces the oldest sample, the exact sum is -2147483649, which wraps to 2147483647. A 64-bit sum without the wrap would give a negative mean here, so the sign alone separates the two.

For the headings, the list checks 112 as SE and 157 as S, but not 156. If the border slipped down to 150, both present entries would still pass. With the new entry, 156 must give SE, and the slip fails. The same holds for 291, which must still be W although 292 is NW. The entries 381 and 382 repeat the first border after a full turn: they reduce to 21 and 22, hence N and NE.

Negative headings count as north by the function's documented contract, however far below zero they lie. That is worth pinning down, because someone could easily normalise -90 to 270 and return W, believing this to be a correction. I add -1, -90 and the smallest int. The largest int is useful as well: 2147483647 is 5965232 full turns plus 127, so it must give SE. An implementation that adds 360 before reducing would overflow on that value.

The check for LED codes outside the table samples ten values, among them 22, 32 and 36. Code 33 is not among them, so a request added for it by mistake would pass today. The input is a single byte, so a loop over all 256 values costs nothing. It expects a request exactly for 20, 21 and 80 to 90, which is what the declaration of LedRequestOfAlert promises. I prefer this to a longer list of samples, because a list always raises the question of which codes it omits. The ten present samples are all inside the loop, so no check is lost.

The alert data has two four-byte values, at bytes 1 and 5. The present assertions show zeros for data that is too short for either value, and 42949672.95 for five bytes that hold exactly the first one. They never look at Reference when only the first value is complete. The likeliest mistake is a single length check for both values, which would then read past the end of the array.

The new test tries the lengths around both ends. Empty data, one byte and four bytes give 0 for both values, four bytes being one short of the first. Five and eight bytes, starting with 24000009c4, give 25.0 as Measured and 0 as Reference, and eight bytes are one short of the second value. Eleven bytes give 25.0 and 40.01, since the two trailing bytes belong to neither value. I build the empty case with a default QByteArray, which states the intent plainly.

The countdown check stops once the detail text reads Done, so ticks after that point are untested. TAlertItem promises to execute once, on the tick that brings the time left to zero. I use a fresh item with a timeout of 2 and a counting callback. After one tick the count is 0 and the text starts with Timeout: 1/2, after the second tick the count is 1, and five further ticks leave it at 1. I do not assert the detail text after those extra ticks, because the promise covers only the execution.

The LED panel has a smaller gap. The comment says that nothing is drawn without a rectangle or a label, but the call below it omits only the rectangle. An implementation that coloured the rectangle before looking at the label would pass. The new calls leave out the label, then both controls, and expect the rectangle to stay at 0xFF7CF42E and the label to keep its text. I pass no timer in these calls, just as the present call does, because the declaration speaks only about drawing in this case.

I considered feeding odd values such as NaN to the chart too, but no stated rule says what the axis should do with them, so such a test would invent a requirement. Everything I add rests on a documented promise or on arithmetic that the present checks already establish. No new include should be necessary, because std::numeric_limits and QByteArray are already in use here. The new tests also need no event loop, so they add no waiting time.

@@ -47,6 +47,23 @@
   average.Add(top);
   // 3 * (2^31 - 1) wraps to 2^31 - 3.
   EXPECT_DOUBLE_EQ(average.Add(top).value(), 2147483645 / 3.0);
+  // The wrap leaves nothing behind: 2 * (2^31 - 1) wraps to -2, and each further zero pushes out
+  // one more of the maximal samples.
+  EXPECT_DOUBLE_EQ(average.Add(0).value(), -2 / 3.0);
+  EXPECT_DOUBLE_EQ(average.Add(0).value(), top / 3.0);
+  EXPECT_DOUBLE_EQ(average.Add(0).value(), 0);
+}
+
+TEST(TPressureAverageTest, TheSmallestSamplesWrapInTheOtherDirection) {
+  TPressureAverage average;
+  constexpr qint32 top = std::numeric_limits<qint32>::max();
+  constexpr qint32 bottom = std::numeric_limits<qint32>::min();
+  average.Add(bottom);
+  average.Add(bottom);
+  // -3 * 2^31 wraps to -2^31.
+  EXPECT_DOUBLE_EQ(average.Add(bottom).value(), bottom / 3.0);
+  // -2^32 + 2^31 - 1 wraps to 2^31 - 1, so the mean turns positive.
+  EXPECT_DOUBLE_EQ(average.Add(top).value(), top / 3.0);
 }
 
 // A heading in degrees and the compass point expected for it.
@@ -67,7 +84,15 @@
                       std::pair{111, "E"}, std::pair{112, "SE"}, std::pair{157, "S"},
                       std::pair{201, "S"}, std::pair{246, "SW"}, std::pair{247, "W"},
                       std::pair{292, "NW"}, std::pair{336, "NW"}, std::pair{337, "N"},
-                      std::pair{359, "N"}, std::pair{360, "N"}, std::pair{1000, "W"}));
+                      std::pair{359, "N"}, std::pair{360, "N"}, std::pair{1000, "W"},
+                      // The last degree of a sector, and the first border after a full turn.
+                      std::pair{156, "SE"}, std::pair{291, "W"}, std::pair{381, "N"},
+                      std::pair{382, "NE"},
+                      // Negative headings are north, however far below zero they lie.
+                      std::pair{-1, "N"}, std::pair{-90, "N"},
+                      std::pair{std::numeric_limits<int>::min(), "N"},
+                      // 2147483647 is 127 degrees after its full turns.
+                      std::pair{std::numeric_limits<int>::max(), "SE"}));
 
 struct TLedCase {
   int Alert;
@@ -112,8 +137,11 @@
 
 TEST(TLedTableTest, OtherCodesLeaveTheLedAloneAndDoNotTouchKeepsTheColour) {
   // Codes outside the table give no request, so the LED keeps its current state.
-  for (int code : {0, 17, 18, 19, 22, 32, 36, 79, 91, 255})
-    EXPECT_FALSE(LedRequestOfAlert(static_cast<quint8>(code)).has_value()) << code;
+  // Every value of the byte is tried.
+  for (int code = 0; code <= 255; ++code) {
+    const bool inTable = code == 20 || code == 21 || (code >= 80 && code <= 90);
+    EXPECT_EQ(LedRequestOfAlert(static_cast<quint8>(code)).has_value(), inTable) << code;
+  }
   // ledDoNotTouch has no colour, while ledDisable gives a fully transparent white.
   EXPECT_FALSE(LedStateColor(ledDoNotTouch).has_value());
   EXPECT_EQ(LedStateColor(ledDisable), std::optional<QRgb>(0x00FFFFFF));
@@ -143,6 +171,27 @@
   EXPECT_DOUBLE_EQ(tooShort.Reference, 0);
   // The largest 32-bit number stays positive.
   EXPECT_DOUBLE_EQ(AlertValuesOf(QByteArray::fromHex("24ffffffff")).Measured, 42949672.95);
+}
+
+TEST(TAlertRowTest, CutOffDataGivesOnlyTheCompleteValues) {
+  // No data, the skipped byte alone, and one byte short of the first value.
+  for (const QByteArray& data :
+       {QByteArray(), QByteArray::fromHex("24"), QByteArray::fromHex("24000009")}) {
+    const TAlertValues values = AlertValuesOf(data);
+    EXPECT_DOUBLE_EQ(values.Measured, 0) << data.size();
+    EXPECT_DOUBLE_EQ(values.Reference, 0) << data.size();
+  }
+  // The first value is complete, and the second is missing or one byte short.
+  for (const QByteArray& data :
+       {QByteArray::fromHex("24000009c4"), QByteArray::fromHex("24000009c400000f")}) {
+    const TAlertValues values = AlertValuesOf(data);
+    EXPECT_DOUBLE_EQ(values.Measured, 25.0) << data.size();
+    EXPECT_DOUBLE_EQ(values.Reference, 0) << data.size();
+  }
+  // Bytes after the second value belong to neither.
+  const TAlertValues longer = AlertValuesOf(QByteArray::fromHex("24000009c400000fa1ffff"));
+  EXPECT_DOUBLE_EQ(longer.Measured, 25.0);
+  EXPECT_DOUBLE_EQ(longer.Reference, 40.01);
 }
 
 TEST(TAlertRowTest, DetailShowsCountdownCounterAndState) {
@@ -163,6 +212,21 @@
   EXPECT_EQ(AlertDetailText(item), QStringLiteral("Timeout: 0/30\nCounter: 2\nDone."));
 }
 
+TEST(TAlertRowTest, TicksAfterTheCountdownDoNotExecuteTheItemAgain) {
+  TAlertItem item(atImpact, 2, 1, 0, 0);
+  int executed = 0;
+  item.SetOnAlert([&executed](TAlertItem*) { ++executed; });
+  item.DecTimeLeft();
+  EXPECT_EQ(executed, 0);
+  EXPECT_EQ(AlertDetailText(item),
+            QStringLiteral("Timeout: 1/2\nCounter: 1\nWaiting for user cancel..."));
+  item.DecTimeLeft();
+  EXPECT_EQ(executed, 1);
+  // Only the tick that reaches zero executes the item.
+  for (int i = 0; i < 5; ++i) item.DecTimeLeft();
+  EXPECT_EQ(executed, 1);
+}
+
 // --- the LED panel -------------------------------------------------------------------------
 
 class TLedPanelTest : public ::testing::Test {
@@ -248,6 +312,11 @@
   EXPECT_TRUE(Blinking());
   // Without a rectangle or a label nothing is drawn.
   TGlobals::SetLedState(ledRed, false, QStringLiteral("x"), nullptr, Panel.LedText(), nullptr);
+  EXPECT_EQ(Text(), QStringLiteral("text"));
+  TGlobals::SetLedState(ledRed, false, QStringLiteral("x"), Panel.ColorRect(), nullptr, nullptr);
+  EXPECT_EQ(Color(), 0xFF7CF42Eu);
+  TGlobals::SetLedState(ledRed, false, QStringLiteral("x"), nullptr, nullptr, nullptr);
+  EXPECT_EQ(Color(), 0xFF7CF42Eu);
   EXPECT_EQ(Text(), QStringLiteral("text"));
 }
 
